The "received" line of a plugged-in printer's transcript spells out each item the printer took. When the same command is sent to a busy printer many times, the line repeats the same text over and over, and the entry that differs is hard to find. Three or more equal items in a row should stand there once, followed by their count, as in "block1 (ignored: busy) x3". One or two equal items in a row should read as they do today, and the order must stay. The outcome's own list of received items must keep one entry per item, because the checks rely on it.

printerLines builds the received line by passing printer.received straight to joined, which separates the items with ", ". The list itself comes from printerOutcome, which pushes one receivedItem text for each entry of record.received. Nothing between the record and the printed line looks at whether neighbouring items are the same, so the line grows by one full item for each command that reached the printer.

This matters most for ignored commands. receivedItem returns the name followed by the reason in brackets when ignoredBecause is set, so a command sent to a busy printer becomes "block1 (ignored: busy)". If a sender keeps trying until the printer is ready, that text is repeated once per attempt. What a person wants from the line is how many attempts had no effect and what came after them, and both are hard to pick out of a long row of equal texts.

Take a record with block1 ignored as busy four times, then block1 accepted, then block2. Today the line ends in "received block1 (ignored: busy), block1 (ignored: busy), block1 (ignored: busy), block1 (ignored: busy), block1, block2". With runs counted it ends in "received block1 (ignored: busy) x4, block1, block2". The accepted block1 stays separate because its text differs from the ignored one, and that is exactly the transition the reader is looking for.

The obvious alternative is to shorten the list in printerOutcome, where the items are made. I reject that because PrinterOutcome.received is documented as what the printer received, in order, and the run's checks probably compare it item by item with what a scenario expects. An item reading "block1 x4" would be a new kind of entry there and could turn a passing check into a failing one. So the list stays complete, and the shortening belongs where the outcome becomes text. A comment beside the loop in printerOutcome records this, so that nobody later moves the counting into the list.

I set the threshold at three. A pair such as "block1, block1" is still read at a glance, so counting it gains little, and leaving it alone means that the line changes only where repetition is a real nuisance. With kShortestCounted at 3, two equal items are copied through twice and three become one item with " x3". The count goes after the item, not before it, so the line still starts with the item's own text after "received ", and anyone scanning for the first command finds it in the same position.

The work splits into three small helpers in the anonymous namespace. runEnd finds the index just past a run of equal items, withRunsCounted walks the list run by run and builds the shown items, and receivedText passes the result to joined. No header has to change, since only printerLines needs them. I keep joined as the last step because it already supplies the separator, and because it gives "nothing" for an empty list. withRunsCounted returns an empty list for an empty input, so a printer that received nothing keeps that wording.

Only neighbours are counted together. For block1, block2, block1, block2 each run has length one, so the line is unchanged. Adding up equal items across the whole list would be shorter still, but it would lose the order of the commands, and the order is the main thing the line tells. The comparison is on the finished text, so two ignored commands with the same name but different reasons also stay apart.

Unrecognised data deserves a thought, because its item carries a size and not its content. Consecutive transfers that are not commands are already merged into one entry by the record, so adjacent unrecognised items should not normally occur. If three of equal size did stand side by side, the count would still be true, since the item claims nothing beyond the size.

The loop bounds are simple. runEnd starts at start + 1 and checks end against items.size() before it reads items[end], so a run that reaches the end of the list stops there. It always returns more than start, so withRunsCounted advances on every pass and terminates. The count is a std::size_t, and I include <cstddef> for it. The opening comment that describes printerLines should also mention the counting, since it is now part of how an outcome becomes text.

A test should pin down runs of two and of three equal items, because that is where the behaviour switches, and a run at the very end of the list. It should also cover an ignored run followed by the same command accepted, an alternating sequence that stays as it is, and an empty list that still gives "nothing". One more check should confirm that printerOutcome returns one received entry per record entry even when printerLines shows a count.

@@ -2,8 +2,9 @@
  * Builds the end report of each printer. printerOutcome condenses a firmware update record into
  * the fields that the transcript and the checks use. It compares the ROM data the printer took
  * with the start of the ROM data file's region through a SHA-256 digest. romDataText and
- * printerLines turn an outcome into transcript text. romRegionStart reads the region in fixed
- * chunks, so a large file is never held whole.
+ * printerLines turn an outcome into transcript text, in which a longer run of the same received
+ * item stands once with its count. romRegionStart reads the region in fixed chunks, so a large
+ * file is never held whole.
  */
 #include "tools/wizard-driver/PrinterReport.h"
 
@@ -13,6 +14,7 @@
 #include "tools/wizard-driver/Transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tov::driver {
 
@@ -30,6 +32,43 @@
         return data.name + " (ignored: " + data.ignoredBecause + ")";
     }
     return data.name;
+}
+
+// A run of at least this many equal items is shown once with its count. A pair is still read at
+// a glance, so it stays as it is.
+constexpr std::size_t kShortestCounted = 3;
+
+// The index just past the run of equal items that begins at start, which must be in the list.
+std::size_t runEnd(const std::vector<std::string>& items, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < items.size() && items[end] == items[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// The items in their order, with each run of kShortestCounted or more made one item: three times
+// "xml" in a row becomes "xml x3". Equal items with another one between them are separate runs,
+// so the order in which things arrived can still be read.
+std::vector<std::string> withRunsCounted(const std::vector<std::string>& items) {
+    std::vector<std::string> shown;
+    for (std::size_t start = 0; start < items.size();) {
+        const std::size_t end = runEnd(items, start);
+        const std::size_t count = end - start;
+        if (count >= kShortestCounted) {
+            shown.push_back(items[start] + " x" + std::to_string(count));
+        } else {
+            shown.insert(shown.end(), count, items[start]);
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// "block1 (ignored: busy) x3, block1, block2": what the printer received, for the transcript;
+// "nothing" when nothing came.
+std::string receivedText(const PrinterOutcome& printer) {
+    return joined(withRunsCounted(printer.received));
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     PrinterOutcome outcome;
     outcome.name = std::move(name);
     outcome.pluggedIn = true;
+    // The list keeps one item per entry of the record, repeats included, for the checks. Only the
+    // transcript text counts runs.
     for (const ReceivedData& data : record.received) {
         outcome.received.push_back(receivedItem(data));
     }
@@ -106,7 +147,7 @@
     if (!printer.pluggedIn) {
         return {prefix + "never plugged in"};
     }
-    return {prefix + "received " + joined(printer.received), prefix + "rom-data " + romDataText(printer),
+    return {prefix + "received " + receivedText(printer), prefix + "rom-data " + romDataText(printer),
             prefix + "state " + std::string(printerStateName(printer.state)),
             prefix + "product-id " + hexNumber(printer.productID, 4)};
 }
